Animation_GetStateCount and Animation_GetStateAtIndex each carry their own copy of the same steps: resolve the native Animation, call EnsureStates, then read GetStates. An index below the count is only safe while the two copies match, and today just a comment says so. Have both functions get the state list from one shared place. Counts, wrappers and exceptions seen by scripts must stay as they are.

Animation_GetStateCount and Animation_GetStateAtIndex are two halves of one contract: a script asks for the count and then walks the indices below it. That works only if both functions look at the list in the same condition, which means calling EnsureStates before GetStates. At present each function spells out the sequence itself: RequireNativeObject, a null test, EnsureStates, GetStates. The comment in Animation_GetStateCount explains that the two must agree, but nothing in the code ties them together. If someone changes the preparation in one function, the other can silently fall out of step.

I want one helper in the same anonymous namespace that takes the managed object, resolves the Animation, calls EnsureStates and returns a pointer to the list. It returns null when there is no native Animation. A pointer suits this better than a reference because the missing-Animation case needs an answer, and the two callers answer it differently: the count gives 0 and the index lookup gives a null wrapper. The alternative is a helper that only resolves the Animation and calls EnsureStates, but each caller would then still have to reach for GetStates itself. Handing out the list keeps the whole sequence in one place. GetStates returns a const reference to a member of the Animation, so taking its address copies nothing, and both callers use the pointer only within the same call.

Behaviour has to stay the same for scripts. With two states, Animation_GetStateCount returns 2 both before and after. Index 1 passes the bounds test and yields the wrapper of the second state. Index 2 fails index >= size, raises "Animation State out of bounds!" and returns null, and -1 fails the index < 0 test with the same result. For a destroyed object, RequireNativeObject leaves a NullReferenceException pending in the old and the new form alike. The count is then 0, and the index lookup returns null before the bounds test, so the out-of-bounds exception is not raised on top of the first one.

The comment above RegisterAnimationBindings also needs attention. It says that all sixteen functions in the namespace are listed, and a helper that is not an internal call makes that false. I limit the claim to the functions with the Animation_ prefix and leave that prefix off the helper's name, so the rule that a suffix matches a registered name still holds. The registrations themselves do not change. The remark about an index below the count moves to the helper, since that is where the guarantee now comes from.

A test should pin down the pair together: on an Animation whose states have not been made yet, every index from 0 up to the returned count gives a wrapper, while the count itself and -1 raise the exception. It is also worth calling Animation_GetStateAtIndex first, without asking for the count, because that shows the lookup prepares the list on its own.

@@ -81,31 +81,37 @@
                                 : nullptr;
 }
 
-int Animation_GetStateCount(MonoObject* self)
-{
-    Animation* animation = RequireNativeObject<Animation>(self);
-    if (animation == nullptr)
-        return 0;
-    // This function and GetStateAtIndex both call EnsureStates before reading GetStates, so an
-    // index below the count returned here addresses the same list.
-    animation->EnsureStates();
-    return int(animation->GetStates().size());
-}
-
-MonoObject* Animation_GetStateAtIndex(MonoObject* self, int index)
+// The state list after EnsureStates; null, with the exception pending, without a native Animation.
+// GetStateCount and GetStateAtIndex both read the list through here, so an index below the
+// returned count addresses the same list.
+const Animation::States* RequireEnsuredStates(MonoObject* self)
 {
     Animation* animation = RequireNativeObject<Animation>(self);
     if (animation == nullptr)
         return nullptr;
     animation->EnsureStates();
+    return &animation->GetStates();
+}
+
+int Animation_GetStateCount(MonoObject* self)
+{
+    const Animation::States* states = RequireEnsuredStates(self);
+    return states != nullptr ? int(states->size()) : 0;
+}
+
+MonoObject* Animation_GetStateAtIndex(MonoObject* self, int index)
+{
+    const Animation::States* states = RequireEnsuredStates(self);
+    if (states == nullptr)
+        return nullptr;
     // Only a checked index is cast to size_t: with two states, indices 0 and 1 return wrappers,
     // while -1 or 2 raise the exception and return null.
-    if (index < 0 || index >= int(animation->GetStates().size()))
+    if (index < 0 || index >= int(states->size()))
     {
         RaiseVezudException("Animation State out of bounds!");
         return nullptr;
     }
-    return GetOrCreateAnimationStateWrapper(animation->GetStates()[size_t(index)]);
+    return GetOrCreateAnimationStateWrapper((*states)[size_t(index)]);
 }
 
 int Animation_GetClipCount(MonoObject* self)
@@ -148,7 +154,7 @@
 } // namespace
 
 // Each suffix matches a function above named Animation_ plus that suffix, and all sixteen
-// functions in the namespace are listed.
+// functions with that prefix are listed.
 void RegisterAnimationBindings()
 {
     VEZUD_BIND_INTERNAL_CALL(Animation, INTERNAL_CALL_Stop);
